The helpers that run code in a child process can mislead a test. If the process cannot be started, or the wait for it is interrupted, `runChild` reports status 0 and `ThrowawayUser::run` reports true. An exception thrown by the code in the child escapes into the forked copy of the test program. A failed redirection, exec or change of user leaves no reason. Failure to start or wait should throw in the test. An exception should end the child, with status 125 from `runChild` and false from `run`. These failures in the child should print their reason to its standard error. Existing statuses must stay.

I start with what the parent does after `fork` in the two functions that use it. `runChild` tests only for `pid == 0`, and `ThrowawayUser::run` tests only for `child == 0`. A result of -1 therefore falls into the parent's branch, and `waitpid` is called with -1, which means any child. If there is no other child, the call fails and leaves the status variable at its initial 0. If there is another child, the call collects the status of the wrong process.

That 0 is the worst possible default, because a raw status of 0 decodes as a normal exit with code 0. With a failed `fork` and no other child, `runChild` gives status 0 with nothing captured, which looks like a quiet success. In the same situation `ThrowawayUser::run` evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0` and returns true, although the action has not run at all. A test that expects success would pass without having tested anything.

The wait has the same weakness by another route. Neither call looks at the result of `waitpid`, so a signal handler that interrupts the wait with `EINTR` also leaves the 0 in place. In `runChild` the parent would then read the output files while the child may still be writing them. The right answer to `EINTR` is to wait again. Any other error means that the status is unknown, and the helper should not invent one.

The second problem is in the child's branch. `child()` and `action()` are called with nothing around them that catches exceptions. An exception leaves the `pid == 0` block before `_exit` is reached and unwinds through the caller's frames in the forked copy. The test framework there probably catches it and carries on with the remaining tests, so two copies of the test program would be running. In the case of `ThrowawayUser::run`, the second copy would run them as the throwaway user.

Unwinding also does harm on the way. In `runChild` the object `io` is a local of the frame that the exception leaves, so its destructor runs in the child. `TempDir` is declared as a folder that is removed with everything in it, so the child deletes the folder from which the parent is about to read. The existing comment says that `_exit` protects `io` from exactly this, but that holds only while the child function returns normally or replaces the process.

Both functions need the same treatment, so I put the fork, the exception barrier and the wait into one function, `inChild`. It takes a body that returns an exit status, and it gives back the raw wait status. Repeating a `try` block and a wait loop in both places would also work, but the two copies could drift apart. The callers keep their own decoding of the raw status, because one of them wants a number in the shell's style and the other wants a bool.

When `fork` or the wait fails, `inChild` throws `std::runtime_error` with the text from `strerror`. The alternative for `runChild` is to keep the -1 with which `ProcessResult` starts. `ThrowawayUser::run` has no such spare value: false would be indistinguishable from an action that returned false, and a test that expects a refusal would then pass for the wrong reason. An exception in the parent stops the test in both cases, which is what a broken environment deserves.

In the child, an exception has to end the process, and it needs a status of its own. `runChild` already uses 126 for a failed redirection and 127 for a child function that returned, so I take 125 for one that threw. The three numbers become named constants next to each other. `ThrowawayUser::run` needs no new rule, since it accepts only 0 as true, and 125 therefore becomes false just as 1 and 2 do.

As an example, take a child function that throws `std::runtime_error("cannot create board.nvr")`. Under the present lines the exception leaves `runChild` in the child, and the status that the parent finally sees depends on how that second copy of the test program ends. Under the new lines the parent gets status 125, and `err` holds `exception in the child process: cannot create board.nvr` followed by a newline. The same exception inside `ThrowawayUser::run` gives false, and the line appears on the standard error that the child inherits from the test.

The reasons have to be written with `write` on descriptor 2. `_exit` flushes no buffered output, so a message in a stdio buffer could be lost, and a buffer copied by `fork` could be printed twice if I flushed it. For `runChild` the destination is useful as well: once standard error is redirected, a message ends up in `result.err`, where a failing test can show it.

That settles the order of the redirections. The present code opens all three files, leaves with 126 if any `open` failed, and does not check `dup2` at all. I redirect standard error first, so that a failure of the other two is captured. With `stdinPath` set to `/no/such`, the present lines give status 126 and an empty `err`. The new lines keep 126, and `err` reads `cannot connect descriptor 0 to /no/such: No such file or directory`. Only a failure of standard error itself has to go to the inherited descriptor.

`redirect` also closes the descriptor that it opened once `dup2` has copied it. Today the three extra descriptors stay open across the `execv`, although the program has no use for them. The one case that needs care is a test process started with a standard descriptor closed: `open` can then return the very number that is wanted, and closing it would undo the redirection. Hence the comparison of `fd` with `to` before the `close`.

Two smaller silences belong to the same need. When `execv` fails in `runAtsetup`, the lambda simply returns, and the test sees 127 with no explanation; a wrong `ATSETUP_BINARY` path looks like this. One message after the `execv` names the binary and the error, and the status remains 127. In `ThrowawayUser::run`, a failed `setgroups`, `setgid` or `setuid` still ends the child with 2 before the action runs, but now it also says which user could not be assumed. The order of these three calls must not change.

Tests should pin down the observable results: status 125 and the message for a throwing child function, 126 and the path for a missing `stdinPath`, 127 for a function that returns, and 134 for one that calls `abort`. For `ThrowawayUser::run`, a throwing action should give false, but that test needs root. Existing callers in the tests mostly run the binary through `runAtsetup` and compare status and output, and a successful run goes through the same steps as before with the same decoding. A failing `fork` is hard to provoke safely in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Gives the host tests their surroundings: temporary folders that delete themselves, files with
  * exact bytes, modes and times, and ways to run code in a child process. A test usually makes a
  * TempDir, puts an image in it, runs the binary through runAtsetup and then inspects what the run
- * left on disk. runAtsetup rests on runChild, which captures output in a TempDir of its own. The
+ * left on disk. runAtsetup rests on runChild, which captures output in a TempDir of its own. Code
+ * that runs in a child process never gets back into the test there, not even by an exception. The
  * last helpers provoke permission failures, by a folder that refuses new entries or by an
  * unprivileged user, and they act differently when the tests run as root. Their setup can fail, so
  * callers must check the result before relying on it.
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -53,6 +56,62 @@
     } else {
         ::unlink(path.c_str());
     }
+}
+
+// How a child process ends when its code did not end it.
+constexpr int kChildThrew = 125;
+constexpr int kNotRedirected = 126;
+constexpr int kChildReturned = 127;
+
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// For use in a child process. Writes straight to descriptor 2, because _exit flushes no buffer.
+void complain(const std::string& what) {
+    const std::string line = what + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// For use in a child process: makes descriptor to stand for the file. False, with the reason on
+// standard error, when that fails.
+bool redirect(int to, const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0 || ::dup2(fd, to) < 0) {
+        const int error = errno;
+        complain(withReason("cannot connect descriptor " + std::to_string(to) + " to " + path,
+                            error));
+        return false;
+    }
+    // open gives the wanted number itself when that descriptor was closed before.
+    if (fd != to) ::close(fd);
+    return true;
+}
+
+// Runs body in a child process, which exits with the status that body returns, and gives the raw
+// status from waitpid. An exception must not leave the child's branch: it would unwind into a
+// second copy of the test program. Throws when there is no child or no status to report.
+int inChild(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error(withReason("cannot fork", errno));
+    if (pid == 0) {
+        int status = kChildThrew;
+        try {
+            status = body();
+        } catch (const std::exception& failure) {
+            complain(std::string("exception in the child process: ") + failure.what());
+        } catch (...) {
+            complain("unknown exception in the child process");
+        }
+        ::_exit(status);
+    }
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0) {
+        // A signal handler may interrupt the wait; the child is still there then.
+        if (errno != EINTR)
+            throw std::runtime_error(withReason("cannot wait for the child process", errno));
+    }
+    return raw;
 }
 
 }  // namespace
@@ -204,25 +263,22 @@
 
 // Output goes to files, not pipes, so the parent can wait first and read afterwards without a full
 // pipe blocking the child. The child leaves by _exit, which skips destructors and exit handlers;
-// the folder io therefore survives for the parent to read. Status 126 means a redirection failed,
-// 127 that the child function returned, as it does after a failed exec.
+// the folder io therefore survives for the parent to read. Status 125 means the child function
+// threw, 126 that a redirection failed, 127 that the child function returned, as it does after a
+// failed exec.
 ProcessResult runChild(const std::function<void()>& child, const std::string& stdinPath) {
     TempDir io;
     const std::string outPath = io.file("out"), errPath = io.file("err");
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int in = ::open(stdinPath.c_str(), O_RDONLY);
-        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+    const int raw = inChild([&] {
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        // Standard error goes first, so that it collects the reason when another one fails.
+        if (!redirect(STDERR_FILENO, errPath, create) ||
+            !redirect(STDIN_FILENO, stdinPath, O_RDONLY) ||
+            !redirect(STDOUT_FILENO, outPath, create))
+            return kNotRedirected;
         child();
-        ::_exit(127);
-    }
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
+        return kChildReturned;
+    });
     ProcessResult result;
     // A death by signal is reported as a shell does: SIGABRT, signal 6, gives 134.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -253,6 +309,9 @@
             for (std::string& a : copies) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(binary.c_str(), argv.data());
+            // Only a failed execv gets here.
+            const int error = errno;
+            complain(withReason("cannot run " + binary, error));
         },
         stdinPath);
 }
@@ -329,19 +388,20 @@
 
 // Runs the action in a child, since a process that gives up root this way cannot take it back.
 // Only the bool comes back, through the exit status: changes to memory and failed test
-// expectations inside the action stay in the child.
+// expectations inside the action stay in the child. An exception from the action counts as false,
+// and its text goes to standard error.
 bool ThrowawayUser::run(const std::function<bool()>& action) const {
-    pid_t child = ::fork();
-    if (child == 0) {
+    const int raw = inChild([&] {
         // The user id goes last, because without root the groups could no longer be changed. A
         // failure at any step ends the child before the action could run with too many rights.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)
-            ::_exit(2);
-        ::_exit(action() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0) {
+            const int error = errno;
+            complain(withReason("cannot become the user " + name_, error));
+            return 2;
+        }
+        return action() ? 0 : 1;
+    });
+    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
 }
 
 }  // namespace host_test
